The Vulkan encoder comparison on seeded weights runs only with F16 weights, so a device fault specific to F32 weights could pass unnoticed. Compare the encoder output against the processor for F32 weights too, for both heads, with each weight type reported as its own test.

The seeded comparison takes the fixture from gigaam_script_fixture and then sets both f.matrix and f.pointwise to GGML_TYPE_F16. The encoder output is therefore compared numerically for one weight type only. F32 is the default of both fields in GigaamFixture, and the scripted files probably keep it, but a scripted run checks tokens and text. A moderate numeric error in the F32 path can leave those unchanged. The device probably uses different multiplication kernels for the two types, so agreement with F16 says little about F32.

I could loop over the types inside check_head, but a failure there would not name the type without extra tracing, and the seeded part would still be skipped whenever a scripted assertion fails first. The seeded part already builds its own models and needs nothing from the scripted part except the log and the backend set-up. I therefore make it a function of its own, check_encoder, which takes the head and the weight type, and give each combination a test.

For GigaamHead::kCtc, the present code compares a file with F16 matrices and F16 pointwise kernels, and nothing else. With the new tests, the same head gives one comparison with GGML_TYPE_F32 in both fields and one with GGML_TYPE_F16 in both. GigaamHead::kRnnt gets the same pair, so the existing F16 comparisons are kept. I leave Q8_0 out: the fixture allows it for matrix but not for pointwise, and the processor probably rounds activations differently there, so it would need a tolerance of its own.

Once it stands alone, the comparison must also prove that it ran on the device. With TRANSCRIBE_BACKEND_AUTO, a fallback to the processor would compare the processor with itself and pass, so check_encoder asserts that primary_kind is kKindVulkan for the second model. The F32 comparison can share the existing tolerance, because F32 weights lose no precision in storage and the remaining differences should be no larger than with F16. The comment at the top has to mention both weight types.

@@ -1,7 +1,8 @@
 // GigaAM on the software Vulkan device (head size 64, so the device's flash
 // attention kernels run): the scripted runs take the flash path and give
 // the processor's tokens and times, whole and windowed, and the encoder
-// output of a seeded file agrees with the processor's within F16 rounding.
+// output of seeded files with F32 and with F16 weights agrees with the
+// processor's within F16 rounding.
 #include "gigaam_test_util.hpp"
 
 #include "devices.hpp"
@@ -37,13 +38,19 @@
     EXPECT_EQ(gpu.tokens(), cpu.tokens());
     EXPECT_STREQ(transcribe_result_text(gpu.session), "привет мир");
   }
-  // Seeded weights: the encoder outputs agree.
+}
+
+// Seeded weights of one type (F32 or F16): the encoder outputs agree.
+void check_encoder(GigaamHead head, ggml_type weights) {
+  testkit::LogCapture log;
+  init_all_backends();
   testkit::GigaamFixture f = testkit::gigaam_script_fixture(head, true);
-  f.matrix = GGML_TYPE_F16;
-  f.pointwise = GGML_TYPE_F16;
+  f.matrix = weights;
+  f.pointwise = weights;
   const testkit::GgufBuilder seeded = testkit::gigaam_gguf(f);
   Scripted c2(seeded, TRANSCRIBE_BACKEND_CPU, false), g2(seeded, TRANSCRIBE_BACKEND_AUTO, false);
   ASSERT_TRUE(c2.ok() && g2.ok()) << log.dump();
+  ASSERT_EQ(g2.gmodel()->devices.primary_kind, transcribe::kKindVulkan) << transcribe_model_backend_name(g2.model);
   const int T = 101;
   const std::vector<float> mel = testkit::fastconformer_values(static_cast<size_t>(f.mels) * T, 8, 3.0f);
   std::vector<float> a, v;
@@ -61,5 +68,9 @@
 
 TEST(GigaamVulkan, CtcMatchesTheProcessor) { check_head(GigaamHead::kCtc); }
 TEST(GigaamVulkan, RnntMatchesTheProcessor) { check_head(GigaamHead::kRnnt); }
+TEST(GigaamVulkan, CtcEncoderF32MatchesTheProcessor) { check_encoder(GigaamHead::kCtc, GGML_TYPE_F32); }
+TEST(GigaamVulkan, CtcEncoderF16MatchesTheProcessor) { check_encoder(GigaamHead::kCtc, GGML_TYPE_F16); }
+TEST(GigaamVulkan, RnntEncoderF32MatchesTheProcessor) { check_encoder(GigaamHead::kRnnt, GGML_TYPE_F32); }
+TEST(GigaamVulkan, RnntEncoderF16MatchesTheProcessor) { check_encoder(GigaamHead::kRnnt, GGML_TYPE_F16); }
 
 }  // namespace
